A run of e2e_bench covers either one named scenario or the full set of four. Someone who wants the full set without, say, the idle CPU measurement has to start the other three by hand and combine their exit codes.

Add a --skip option that takes a scenario name, can be given several times, and leaves those scenarios out of a run of the full set. An unknown name must be refused like any other bad option value, and so must skipping all four. When a scenario is named, --skip has no effect. The usage text should explain this.

Today main has two modes besides running as the bridge process. With a scenario name it runs that scenario in this process. Without one it loops over throughput, unpaced, latency and idle, starts a child for each, and counts the children that return non-zero. There is nothing in between, so leaving out one scenario means three separate invocations and three exit codes to combine. The loop already does that combining, so the missing piece is a way to tell it which names to pass over.

I considered accepting several scenario names on the command line instead. ReadBenchCommandLine takes at most one scenario into a single string, and the gateway benchmark uses it too, so that route would change a shared function for the sake of this program. An option fits what is already here: OptionTable gives each option a taker that may refuse its value. Skipping also matches the usual wish, which is everything except the one scenario that is slow or irrelevant at the moment.

The option's taker has to know which names are valid, because a typing error such as --skip idel should not quietly run everything. The four names already stand in the usage text, in the if chain of RunScenario, in the list passed to ReadBenchCommandLine and in the loop of main. Another copy for the taker would be one more place to forget when a scenario is added. I therefore put the names into one table, kScenarios, together with the function that runs each, and let the code read from it. Only the usage text and the header comment still spell the names out. The table keeps the present order, so a full run without --skip starts the same children in the same sequence.

RunScenario then becomes a lookup through FindScenario followed by a call through the function pointer. A name that is not in the table still reaches the existing message and status 2. The taker uses the same lookup, so what --skip accepts and what can be run cannot drift apart. The taker stores accepted names in a std::set, which makes a repeated --skip idle harmless and lets the size of the set be compared directly with the number of scenarios.

The children need some care. RunScenarioInChild runs this program again with the scenario in front of the arguments it was given, so every child also receives the parent's --skip. For e2e_bench --skip idle the throughput child sees throughput --skip idle. If main refused --skip together with a scenario name, every child would fail. A child must accept the option and pay no attention to it, and that follows from the order in main: a named scenario returns before the set is consulted. The same holds when a user combines the two by hand, so e2e_bench idle --skip idle runs idle. That is slightly odd, but main cannot easily tell that call from one made by a parent, so I state the rule in the usage text and the header comment.

The other case is skipping all four scenarios. Without a check the loop would start nothing, failures would stay 0, and the program would return 0, which a script would read as a successful benchmark. I return 2 with a line on standard error instead, the status this program already uses for an unknown scenario. The check stands after the branch for a named scenario, so it cannot affect a child.

Take e2e_bench --skip idle --skip latency. Under the present lines skip is not in the option table, so the command line is refused with status 2 and no scenario starts. Under the new lines the set holds idle and latency, the loop starts children for throughput and unpaced, and the result is 0 if both return 0 and 1 otherwise. With --skip idel the taker finds no such scenario and returns false, so the shared reader names the value as wrong and the program ends with 2 before any child starts.

A call without --skip leaves the set empty. The size check then compares 0 with 4 and passes, no name is passed over, and the four children run as they do now. The existing options keep their entries and bounds in OptionTable; only its signature gains the set as a second parameter, and its call in main passes it.

A test should pin down the choice of scenarios rather than any figures. The useful cases are one skipped name, the same name given twice, an unknown name, all four names, and a named scenario combined with --skip. The refusals are cheap to check, since they end before a machine is set up. The others start real scenarios, so they probably want short values for --seconds, --samples and --idle-seconds.

@@ -6,7 +6,9 @@
 // with its service (this program again, "bridge"), and the machine server.
 //   e2e_bench [throughput|unpaced|latency|idle] [--baud N] [--chunk N]
 //             [--vcom-send-count N] [--seconds S] [--samples N] [--idle-seconds S]
-//             [--tap on|off]
+//             [--tap on|off] [--skip SCENARIO]...
+// --skip leaves a scenario out of the run of them all; with a scenario name it
+// has no effect (the child processes are given it along with their scenario).
 // With --tap on the bridge's process drains the frame tap as the manager's
 // trace does, so the figures show the data path with the tap on.
 #include "e2e_bench_scenarios.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,38 @@
 constexpr char kUsage[] =
     "usage: e2e_bench [throughput|unpaced|latency|idle] [--baud N] [--chunk N]\n"
     "                 [--vcom-send-count N] [--seconds S] [--samples N] [--idle-seconds S]\n"
-    "                 [--tap on|off]\n"
-    "Without a scenario, runs each in a process of its own.\n";
+    "                 [--tap on|off] [--skip SCENARIO]...\n"
+    "Without a scenario, runs each in a process of its own, except those named\n"
+    "with --skip; with a scenario, --skip has no effect.\n";
 
-std::vector<lorvik::CommandOption> OptionTable(Options& options) {
+struct Scenario {
+  const char* name;
+  int (*run)(const Options& options);
+};
+
+// Every scenario, in the order a run of them all takes them.
+constexpr Scenario kScenarios[] = {
+    {"throughput", e2e_bench::RunThroughput},
+    {"unpaced", e2e_bench::RunUnpaced},
+    {"latency", e2e_bench::RunLatency},
+    {"idle", e2e_bench::RunIdleCpu},
+};
+
+// The scenario called `name`, null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) names.push_back(scenario.name);
+  return names;
+}
+
+std::vector<lorvik::CommandOption> OptionTable(Options& options, std::set<std::string>& skipped) {
   return {
       {"baud", true, lorvik::NumberInto<ULONG>(options.baud, 1, 4000000)},
       {"chunk", true, lorvik::NumberInto<DWORD>(options.chunk, 1, 1 << 20)},
@@ -44,21 +75,18 @@
       {"tap", true, [](const std::string& value) {
          if (value == "on") setenv(e2e_bench::kTapVariable, "1", 1);
          return value == "on" || value == "off";
+       }},
+      // May be given several times, once per scenario to leave out.
+      {"skip", true, [&skipped](const std::string& value) {
+         if (FindScenario(value) == nullptr) return false;
+         skipped.insert(value);
+         return true;
        }}};
 }
 
 int RunScenario(const std::string& name, const Options& options) {
-  if (name == "throughput") {
-    return e2e_bench::RunThroughput(options);
-  }
-  if (name == "unpaced") {
-    return e2e_bench::RunUnpaced(options);
-  }
-  if (name == "latency") {
-    return e2e_bench::RunLatency(options);
-  }
-  if (name == "idle") {
-    return e2e_bench::RunIdleCpu(options);
+  if (const Scenario* scenario = FindScenario(name)) {
+    return scenario->run(options);
   }
   std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
   return 2;
@@ -71,19 +99,24 @@
     return e2e_bench::RunBridgeProcess(argc - 2, argv + 2);
   }
   Options options;
+  std::set<std::string> skipped;
   std::string scenario;
   if (const auto status =
-          bench::ReadBenchCommandLine(argc, argv, "e2e_bench", kUsage,
-                                      {"throughput", "unpaced", "latency", "idle"}, scenario,
-                                      OptionTable(options))) {
+          bench::ReadBenchCommandLine(argc, argv, "e2e_bench", kUsage, ScenarioNames(), scenario,
+                                      OptionTable(options, skipped))) {
     return *status;
   }
   if (!scenario.empty()) {
     return RunScenario(scenario, options);
   }
+  if (skipped.size() == std::size(kScenarios)) {
+    std::fprintf(stderr, "--skip leaves no scenario to run\n");
+    return 2;
+  }
   int failures = 0;
-  for (const char* scenario : {"throughput", "unpaced", "latency", "idle"}) {
-    failures += bench::RunScenarioInChild(argv, argc, scenario) != 0;
+  for (const Scenario& each : kScenarios) {
+    if (skipped.count(each.name) != 0) continue;
+    failures += bench::RunScenarioInChild(argv, argc, each.name) != 0;
   }
   return failures == 0 ? 0 : 1;
 }
